When a patch codec test fails, its output often doesn't say why. A wrong decoded file is reported by the first bytes of two large buffers, not by where they differ. A zstd command that is killed shows only its standard error, which may be empty. A refusal by make_patch in the two refusal tests loses the codec's own message, and a failed write or short read of a temporary file goes unnoticed. If one bad input is accepted, the remaining inputs are skipped. Failures should name their cause, and no check should become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The codec reports its failures as std::expected with an Error that holds a message, and run_process returns a ProcessResult with a good deal of detail. Much of that is lost between the call and the test report. My aim is to keep each condition as strict as it is and make the report name the cause.

The most visible weakness is EXPECT_EQ on whole files. The first round trip compares a decoded vector with one of 2,097,152 + 13 bytes. GoogleTest prints only the first 32 elements of a long container, so a mismatch far into the file produces two printed prefixes that look identical. The reader learns that the vectors differ, but not where, and not directly whether the lengths differ.

I therefore want a predicate that returns an AssertionResult, here same_bytes. It uses std::ranges::mismatch, which stops at the end of the shorter range, so it handles different lengths without a separate guard. It succeeds only when both iterators reach their ends, and that is the same condition as vector equality. Otherwise it reports both lengths and then either the first differing position with both values, or the fact that the shorter content is the start of the longer.

A small example shows the difference. If the result is the bytes 1, 2, 3 and the expected bytes are 1, 2, 4, the message reads "made 3 bytes, expected 3; the first difference is at byte 2: 3 instead of 4". For three bytes the present EXPECT_EQ is just as clear. For a file of 2,097,165 bytes whose only wrong byte is at offset 1,000,000, the present output shows two equal prefixes, while the new message gives that offset.

This has a consequence for decode. Today it returns an empty vector after a refused size, but after a failed apply_patch it still returns out. The codec's contract says that out holds nothing meaningful then. Once the comparison names a first difference, comparing such a buffer would give a precise offset that means nothing. So decode should return an empty result in both failure cases, and the comment above it has to say so.

The caller still records two failures when decode goes wrong: the EXPECT with the codec's message, and then the comparison, which says that 0 bytes were made. I could fold decoding and comparing into one predicate, but decode also serves the patch made by the command, and its present shape works. The second failure is harmless because it now plainly describes an empty result.

The exchange with the zstd command has a similar gap. Both assertions test exited and status == 0 but print only err. ProcessResult also carries timed_out, signal and core_dumped. Take a command that is killed at the time limit before it writes anything: exited is false and err is the empty string, so the present report adds no explanation at all. With the new predicate, succeeded, the same result gives "killed after the time limit; standard error: (empty)".

The order of the branches in succeeded matters. A timed out process is probably also ended by a signal, so I look at timed_out first; otherwise our own kill would look like a crash of the command. An ordinary exit with status 1 reports that status together with the text from standard error. The success condition remains exited && status == 0, exactly as both assertions have it now.

The temporary files need real error handling, not only better wording. write uses a temporary ofstream and never looks at its state, so a full disk would leave a truncated file that is then handed to the command. The failure would surface later as a strange complaint from zstd or as a mismatch. read has the same problem: a short read leaves the rest of the vector at zero, and the test would blame the codec.

For write I name the stream, close it explicitly and test its state afterwards. The close has to come before the test, because buffered bytes may only reach the system at that point. It also keeps the property that the file is complete before another process opens it. For read I test the stream after the call and report gcount against the size from file_size. An empty file still works, since reading zero bytes from a good stream does not set failbit.

Both functions throw std::runtime_error on failure. They return values, so ASSERT is not available in them, and read already relies on file_size throwing when the file is missing. GoogleTest reports an escaped exception as a failure with its what() text, and TempFiles still removes its folder as the stack unwinds. The path belongs in both messages.

In the two refusal tests, make_patch(base, next).value() throws std::bad_expected_access when no patch can be made, and the what() text of that exception does not include Error::message. The same is true of the patched_size call at exactly the limit. The other tests already use ASSERT_TRUE with the error's message, so I follow that pattern instead of inventing a helper that unwraps the value. Binding patch as a const reference to the contained vector leaves the code below it unchanged.

The loops over bad inputs use ASSERT_FALSE, so the first input that is wrongly accepted ends the test and hides what happens to the others. ADD_FAILURE followed by continue still fails the test, but lets the next case run. It also avoids calling error() on an expected that holds a value. For patched_size the message can give the accepted size. For apply_patch it can tell whether the output is nevertheless the next release or where it departs from it. That separates an alteration with no effect from wrong output that was let through.

No new test of the codec is needed, because its required behaviour does not change. What has to hold is that the expected sizes, the exact refusal messages and the required message prefix stay as they are, and that both predicates succeed under precisely the old conditions. The new messages are best checked by breaking an expectation by hand. The only further needs are the standard headers algorithm for std::ranges::mismatch and stdexcept for std::runtime_error.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,49 @@
   return next;
 }
 
+// Whether `actual` equals `expected`. A failure names both lengths and the first byte that differs,
+// where EXPECT_EQ would print only the start of each file, which is often the same in both.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  // Stops at the end of the shorter one, so different lengths need no check beforehand.
+  const auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+  const bool actual_ended = in_actual == actual.end();
+  const bool expected_ended = in_expected == expected.end();
+  if (actual_ended && expected_ended) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "made " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (actual_ended || expected_ended) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "the first difference is at byte " << (in_actual - actual.begin()) << ": "
+            << std::to_integer<int>(*in_actual) << " instead of " << std::to_integer<int>(*in_expected);
+  }
+  return failure;
+}
+
+// Whether a command ended by itself with status 0. A failure says how it ended as well as what it
+// wrote, because a command that was killed may have written nothing.
+::testing::AssertionResult succeeded(const test::ProcessResult& result) {
+  if (result.exited && result.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  // The time limit comes first: our own kill must not look like a crash of the command.
+  if (result.timed_out) {
+    failure << "killed after the time limit";
+  } else if (result.exited) {
+    failure << "exited with status " << result.status;
+  } else {
+    failure << "ended by signal " << result.signal << (result.core_dumped ? ", core dumped" : "");
+  }
+  failure << "; standard error: " << (result.err.empty() ? "(empty)" : result.err.c_str());
+  return failure;
+}
+
 // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-// value. After a refused size it returns an empty result, which the caller's comparison then
-// reports as well.
+// value. After a refused size or a failed decoding it returns an empty result, which the caller's
+// comparison then reports as well.
 Bytes decode(const Bytes& base, const Bytes& patch) {
   const auto size = patched_size(patch, LIMIT);
   EXPECT_TRUE(size.has_value()) << size.error().message;
@@ -76,6 +118,10 @@
   Bytes out(*size);
   const auto applied = apply_patch(base, patch, out);
   EXPECT_TRUE(applied.has_value()) << applied.error().message;
+  if (!applied) {
+    // `out` holds nothing meaningful now, so a first difference found in it would mislead.
+    return {};
+  }
   return out;
 }
 
@@ -98,18 +144,27 @@
 
   fs::path write(const std::string& name, const Bytes& bytes) const {
     const fs::path path = folder_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the file is flushed
-    // before its path is handed to another process.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is flushed before its path is handed to another process, and before
+    // the check, as the last bytes may fail to be written only now.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     return path;
   }
   Bytes read(const std::string& name) const {
     const fs::path path = folder_ / name;
-    // Throws when the file is not there, which fails the test.
+    // Throws when the file is not there, as the check below does when it cannot be read whole;
+    // either fails the test.
     Bytes bytes(fs::file_size(path));
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+      throw std::runtime_error("read only " + std::to_string(file.gcount()) + " of the " +
+                               std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
     return bytes;
   }
   fs::path path(const std::string& name) const { return folder_ / name; }
@@ -126,7 +181,7 @@
   // The new file has 2,097,152 + 13 bytes, so the patch must stay under 41,943. Only 213 bytes are
   // new, and the rest can be copied from the base.
   EXPECT_LT(patch->size(), next.size() / 50);  // Under 2 % of the file.
-  EXPECT_EQ(decode(base, *patch), next);
+  EXPECT_TRUE(same_bytes(decode(base, *patch), next));
 }
 
 TEST(PatchCodecTest, PatchesGoBothWaysWithTheZstdCommand) {
@@ -143,8 +198,8 @@
   // The command's patch, applied here.
   const auto made = test::run_process(ZSTD_COMMAND, {"zstd", "-q", "-19", "--long=27", "--patch-from=" + base_file.string(),
                                                      next_file.string(), "-o", files.path("by_command").string()});
-  ASSERT_TRUE(made.exited && made.status == 0) << made.err;
-  EXPECT_EQ(decode(base, files.read("by_command")), next);
+  ASSERT_TRUE(succeeded(made));
+  EXPECT_TRUE(same_bytes(decode(base, files.read("by_command")), next));
 
   // Ours, decoded by the command.
   const auto patch = make_patch(base, next);
@@ -152,14 +207,16 @@
   const fs::path ours = files.write("ours", *patch);
   const auto decoded = test::run_process(ZSTD_COMMAND, {"zstd", "-q", "-d", "--long=27", "--patch-from=" + base_file.string(),
                                                         ours.string(), "-o", files.path("decoded").string()});
-  ASSERT_TRUE(decoded.exited && decoded.status == 0) << decoded.err;
-  EXPECT_EQ(files.read("decoded"), next);
+  ASSERT_TRUE(succeeded(decoded));
+  EXPECT_TRUE(same_bytes(files.read("decoded"), next));
 }
 
 TEST(PatchCodecTest, RefusesWhatIsNoWholePatchOrMakesTooMuch) {
   const Bytes base = program(64U * 1024U, 3);
   const Bytes next = next_release(base);
-  const Bytes patch = make_patch(base, next).value();
+  const auto made = make_patch(base, next);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  const Bytes& patch = *made;
   // The frame itself stays whole, so only the comparison of its length with the patch's can notice
   // the extra byte.
   Bytes trailing = patch;
@@ -183,16 +240,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto size = patched_size(c.patch, c.limit);
-    ASSERT_FALSE(size.has_value());
+    if (size.has_value()) {
+      // Goes on with the next case, so that one accepted input does not hide the others.
+      ADD_FAILURE() << "accepted, with a size of " << *size << " bytes; expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(size.error().message, c.message);
   }
-  EXPECT_EQ(patched_size(patch, next.size()).value(), next.size());  // Exactly the limit is allowed.
+  const auto at_limit = patched_size(patch, next.size());  // Exactly the limit is allowed.
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, next.size());
 }
 
 TEST(PatchCodecTest, AnotherBaseOrADamagedPatchDoesNotDecode) {
   const Bytes base = program(256U * 1024U, 4);
   const Bytes next = next_release(base);
-  const Bytes patch = make_patch(base, next).value();
+  const auto made = make_patch(base, next);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  const Bytes& patch = *made;
   Bytes damaged = patch;
   // One flipped bit is enough: either the frame no longer decodes or the checksum of the result
   // differs.
@@ -218,7 +283,13 @@
     // length; the message prefix checked below belongs to that failure alone.
     Bytes out(next.size());
     const auto applied = apply_patch(c.base, c.patch, out);
-    ASSERT_FALSE(applied.has_value());
+    if (applied.has_value()) {
+      // The right output means that the change had no effect, any other that a wrong file was let
+      // through.
+      const auto same = same_bytes(out, next);
+      ADD_FAILURE() << "decoded without an error; " << (same ? "the output is the next release" : same.message());
+      continue;
+    }
     EXPECT_TRUE(applied.error().message.starts_with("the patch does not decode against the installed file: "))
         << applied.error().message;
   }
